When every byte of extended memory is already allocated, the XMS driver answers the free-memory query with error A0h. The memory page and the SPEICHER report block then say "Abfrage fehlgeschlagen (Fehler A0h)", as if the query had gone wrong. A user should read there that 0 KB are free and that the memory is fully in use. For errors 80h (function not implemented) and 81h (VDISK device found), the output should also name the cause next to the bare number. Other codes, the collected values and the memory hint must stay as they are.

Function 08h of the XMS driver reports the largest free block in AX, the free total in DX and an error code in BL. probe_system stores all three and sets xms_free_ok only when BL is 0. The output then knows two cases: with xms_free_ok set it prints the two sizes, and otherwise it prints one line saying that the query failed, with the code in hex.

That split is too coarse for one code. The XMS specification defines A0h for this function as "all extended memory is allocated". That is a complete answer: the driver works, the function exists, and the free amount is zero. Calling it a failed query sends the reader looking for a driver fault on a machine where, for example, a disk cache has simply taken the whole pool.

The other two codes that the specification gives for this function are real refusals. 80h means that the driver does not implement the function, and 81h means that it detected a VDISK device. The present line is true for both, but it leaves the reader with a number to look up. A short cause in plain German is enough, so I keep the existing line and put an "Ursache" line under it.

The obvious alternative is to treat A0h as success in probe_system by setting xms_free_ok to 1. I decide against it, because memory_hint_holds reads that flag. On a machine where the BIOS reports no extended memory, the hint would then start to hold although the driver has nothing free. The JSON output also takes its memory_hint value from this function, so a change in the probe would reach further than the wording of a page. The raw code and the flag therefore stay as the probe stores them, and only the text interprets them.

With a third case, the nested branches inside emit_memory_lines become hard to follow. I move the free-memory part into its own helper, emit_xms_free_lines, which returns after each case. The success case keeps its format strings and its size suffixes, so a driver that answers with BL=0 produces the same text as today. That includes a driver that reports 0 KB with BL=0: it still gets plain zeros without the remark about allocated memory, since the driver has given no such reason.

For A0h I print a literal 0 for both sizes instead of xms_free_kb and xms_largest_kb. The comment in probe_system says that the sizes are stored even when the query fails and may be used only after testing xms_free_ok. A driver could leave anything in AX and DX together with an error code, and the meaning of A0h already fixes the amount. The labels are the ones from the success case, so the same two rows appear whether the pool has room or not.

Take xms_present = 1, xms_free_ok = 0 and xms_error = A0h. The present lines give "Freier XMS-Speicher : Abfrage fehlgeschlagen (Fehler A0h)". The new ones give "XMS frei gesamt  : 0 KB  (vollständig belegt)", followed by "Größter XMS-Block : 0 KB". The error number no longer appears in this text, which is a visible difference for anyone who searches reports for it. It remains in SysInfo as xms_error.

With xms_error = 81h, the present output is the failure line with "Fehler 81h" and nothing more. The new output keeps that line and adds "Ursache          : VDISK-Gerät erkannt". A code outside the function's definition, such as 8Eh, has no entry in the lookup. The lookup returns a null pointer for it, and only the failure line is printed, as now. I prefer that to a generic "unknown" text, because the number already says as much as we know.

write_memory serves both the page and the report, and the helper passes f on to section_printf, so one implementation covers both targets. The umlauts are written as code page 850 escapes, like the neighbouring strings. In each new literal the character after an escape is not a hex digit, apart from the existing adjacent escapes in "Größter", so none of them needs to be split. The comments in probe_system and at memory_hint_holds should mention A0h too; otherwise a later reader may "correct" the flag and bring the wrong hint with it.

A test should write the memory block for A0h with nonzero stored sizes and expect zeros, which pins down that the stored values are ignored. Further cases should cover 80h and 81h with their cause lines, and 8Eh with the failure line alone. One more check should set ext_reported = 0, xms_present = 1 and error A0h with xms_free_ok = 0, and expect memory_hint_holds to return 0. Tests that compare the whole memory text for 80h, 81h or A0h would need the new wording; I still have to check whether there are any.

@@ -3,7 +3,8 @@
  * driver, and prints them in German. probe_system fills SysInfo and xms_entry and has to run
  * before any output. Its XMS queries come last because they are far calls through an address that
  * INT 2Fh must supply first. The write functions produce the text for both targets, and the show
- * functions call them with a null file.
+ * functions call them with a null file. An XMS error code stays in SysInfo as the driver gave it;
+ * its meaning is worked out only where the text is written.
  */
 #include "sections/memory/memory.h"
 
@@ -78,7 +79,8 @@
     r.ebx = 0x0000;
     far_call(xms_entry.seg, xms_entry.off, r);
     // Both sizes are stored even when the query fails, so a reader has to test xms_free_ok before
-    // using them.
+    // using them. Error A0h, all memory allocated, leaves xms_free_ok at 0 as well; the output
+    // tells it apart from a query that failed.
     s.xms_largest_kb = reg_x(r.eax);
     s.xms_free_kb = reg_x(r.edx);
     s.xms_error = reg_lo(r.ebx);
@@ -86,6 +88,8 @@
 }
 
 // Returns exactly 0 or 1, because write_diagnostics prints the result as the number of hints.
+// A driver that answers A0h has nothing free, and the hint speaks of free memory. It does not hold
+// then, because xms_free_ok is 0.
 int memory_hint_holds(const SysInfo& s) { return (!s.ext_reported && s.xms_present && s.xms_free_ok) ? 1 : 0; }
 
 namespace {
@@ -94,6 +98,43 @@
 // caller ends the line.
 void emit_size_suffix(FILE* f, uint16_t kb) {
     if (kb >= 1024) section_printf(f, "  (ca. %lu MB)", (unsigned long)(kb / 1024u));
+}
+
+// The codes that XMS function 08h defines for BL. A0h is an answer about the memory, while the
+// other two say that the driver gives none.
+constexpr uint8_t XMS_ERR_NOT_IMPLEMENTED = 0x80;
+constexpr uint8_t XMS_ERR_VDISK = 0x81;
+constexpr uint8_t XMS_ERR_ALL_ALLOCATED = 0xA0;
+
+// Null for a code that the function does not define; the number alone has to do then.
+const char* xms_error_reason(uint8_t error) {
+    switch (error) {
+    case XMS_ERR_NOT_IMPLEMENTED: return "Funktion vom Treiber nicht unterst\x81tzt";
+    case XMS_ERR_VDISK: return "VDISK-Ger\x84t erkannt";
+    default: return nullptr;
+    }
+}
+
+// The result of the free-memory query: the two sizes, or why there are none.
+void emit_xms_free_lines(FILE* f, const SysInfo& s) {
+    if (s.xms_free_ok) {
+        section_printf(f, "XMS frei gesamt  : %u KB", (unsigned)s.xms_free_kb);
+        emit_size_suffix(f, s.xms_free_kb);
+        section_printf(f, "\n");
+        section_printf(f, "Gr\x94\xE1ter XMS-Block : %u KB", (unsigned)s.xms_largest_kb);
+        emit_size_suffix(f, s.xms_largest_kb);
+        section_printf(f, "\n");
+        return;
+    }
+    if (s.xms_error == XMS_ERR_ALL_ALLOCATED) {
+        // The zeros follow from the code. The stored sizes count only with xms_free_ok set.
+        section_printf(f, "XMS frei gesamt  : 0 KB  (vollst\x84ndig belegt)\n");
+        section_printf(f, "Gr\x94\xE1ter XMS-Block : 0 KB\n");
+        return;
+    }
+    section_printf(f, "Freier XMS-Speicher : Abfrage fehlgeschlagen (Fehler %02Xh)\n", (unsigned)s.xms_error);
+    const char* reason = xms_error_reason(s.xms_error);
+    if (reason) section_printf(f, "Ursache          : %s\n", reason);
 }
 
 // Lines 4 to 7 of the memory page, also the body of the SPEICHER block.
@@ -112,16 +153,7 @@
         print_bcd_version(f, s.xms_version);
         section_printf(f, "\n");
         section_printf(f, "HMA              : %s\n", s.hma_exists ? "Unterst\x81tzt" : "Nicht gemeldet");
-        if (s.xms_free_ok) {
-            section_printf(f, "XMS frei gesamt  : %u KB", (unsigned)s.xms_free_kb);
-            emit_size_suffix(f, s.xms_free_kb);
-            section_printf(f, "\n");
-            section_printf(f, "Gr\x94\xE1ter XMS-Block : %u KB", (unsigned)s.xms_largest_kb);
-            emit_size_suffix(f, s.xms_largest_kb);
-            section_printf(f, "\n");
-        } else {
-            section_printf(f, "Freier XMS-Speicher : Abfrage fehlgeschlagen (Fehler %02Xh)\n", (unsigned)s.xms_error);
-        }
+        emit_xms_free_lines(f, s);
     } else {
         section_printf(f, "XMS-Manager      : Nicht erkannt\n");
     }
